When an installation identifier is first made, its file name may not yet be on disk when the creating call returns. A power cut at that moment can lose the name, and the installation then gets a second identifier that the hosted service does not know. Make the new name durable before that call returns, and throw if this fails. Data folders that cannot be synced or opened for reading must keep working.

publish_new gives the identifier its final name with link(), unlinks the temporary name and returns. Both calls change entries in the data folder, and nothing after them asks the kernel to write those entries out. The temporary file itself is probably synced earlier in the function, but on POSIX systems that covers the content and does not promise that a new name for it is on disk. The caller can therefore hold an identifier whose name disappears in a power cut. Cloud backup, recovery and onboarding all take their machine id from get_machine_id, so a value already used there would be replaced by a fresh one after the restart.

The remedy is to fsync the folder itself once link() and unlink() are done. One sync at that point covers the new name and the removal of the temporary one. Syncing the file a second time after the link would be shorter, but it depends on the file system whether that also writes the folder entry. I also want the sync to run when link() fails with EEXIST. In that case another caller's file stands and its name may be just as fresh, so the losing caller should not rely on the winner having reached its own sync.

Some folders that work today must not start to fail. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES, so I skip the sync there. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and I accept both. Any other error, such as EIO, goes through fail_on_id_file with errno saved across close(), as the write failure already does. That is a new way for the first call to throw. The file is in place by then, so a later call probably just reads it, and I accept that this later call does not repeat the sync.

The path needs care too. For /data/installation_id, parent_path() is /data. Today the function returns right after the unlink, whereas with the change it opens /data, syncs it and then returns. For a bare installation_id, parent_path() is empty. link() handles that relative name today, but open() on an empty string fails with ENOENT, so a naive sync would turn a working call into an exception. Replacing the empty path with "." syncs the current folder instead.

A unit test cannot easily stage a power cut, so tests should pin down what must not break. A first call with an empty data folder path should succeed and a second call should return the same value. The same should hold for a folder with mode 0300, provided the test does not run as root, because root bypasses the permission check. Concurrent first calls should still agree on one identifier, since the sync does not touch the file's content or its name.

@@ -56,6 +56,27 @@
   return text;
 }
 
+// Makes the names in the folder durable: syncing a file covers its content, but not the name that
+// link() gives it, and a name lost in a power cut would lead to a second identifier.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is an empty path, which open() rejects.
+  const auto target = folder.empty() ? std::filesystem::path(".") : folder;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder can accept new files and still refuse to be read; the identifier stays usable there.
+    if (errno == EACCES) return;
+    fail_on_id_file("ouverture de", target);
+  }
+  // EINVAL and ENOTSUP come from file systems that cannot sync a folder.
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int saved = errno;
+  ::close(fd);
+  if (!synced) {
+    errno = saved;
+    fail_on_id_file("synchronisation de", target);
+  }
+}
+
 // Writes the new identifier to a private temporary file and links it into place: the link
 // fails when another caller got there first, and a reader never sees a half-written file.
 void publish_new(const std::filesystem::path& path) {
@@ -75,7 +96,7 @@
     fail_on_id_file("ecriture de", pattern);
   }
   // EEXIST counts as success: another caller's file stands, and the second read in get_machine_id
-  // returns its identifier.
+  // returns its identifier. Its name may be just as fresh, so the folder is synced in that case too.
   const bool linked = ::link(pattern.c_str(), path.c_str()) == 0 || errno == EEXIST;
   const int link_error = errno;
   ::unlink(pattern.c_str());
@@ -83,6 +104,8 @@
     errno = link_error;
     fail_on_id_file("creation de", path);
   }
+  // After the unlink, so that one sync covers both the new name and the removed one.
+  sync_folder(path.parent_path());
 }
 
 }  // namespace
